The scene driver behind the screenshot tool and the benches accepts any number for a pose or a duration. The tool parses these from its command line, where "nan" and "inf" are valid floats. An infinite duration makes Play run forever. A negative or NaN one plays nothing without saying so. A NaN coordinate or angle goes straight into the hero. PlaceHero, PlaceHeroFacingDino, Animate and Play should refuse non-finite arguments, and the last two also negative durations. They should throw std::invalid_argument naming the method, argument and value, before the game is touched. Ordinary poses and durations must behave as today.

None of the four methods that pose the hero or run time looks at its arguments. PlaceHero writes x and z into hero_->Position, then asks TrackCell for the cell, and then uses that cell to index map.Tiles. PlaceHeroFacingDino computes a position from distance and heading and passes it on. Animate hands seconds straight to scene::ProgressScene, and Play uses seconds as the bound of its loop. The screenshot tool fills these parameters with std::stof and std::stod from its command line, and both functions accept "nan" and "inf" as valid numbers. A bad value therefore reaches this code without any parse error.

Play shows the problem best. Its loop continues while t + StepSeconds / 2 < seconds. With seconds at infinity, the comparison is true for every finite t, so the call never returns. With seconds at -1, the first comparison is about 0.0083 < -1, which is false, so no step runs and the caller gets a picture of an unplayed game. NaN makes the comparison false as well and ends in the same silence. After the change, Play(-1) throws std::invalid_argument with the text "GameView::Play: seconds is -1, but must be a finite number, 0 or more", and the infinite call throws the same sentence with inf in place of -1.

For the pose, a NaN x is stored in the position first, and the lookup of the cell comes second. Turning a NaN into a row index has no defined result in C++ if TrackCell converts it to an integer, which it probably does. A NaN heading is also likely to outlast the call: if SetTurnAngle turns the node by the difference from its stored angle, a later valid heading cannot repair the frame. So the checks have to come before the first assignment in PlaceHero, and a refused call then leaves the hero where it stood.

PlaceHeroFacingDino needs its own checks, although it ends in PlaceHero. With an infinite distance and heading 0, the sine is 0 and the product for x is NaN, so PlaceHero alone would complain about an x that the caller never passed. Checking distance, heading and pitch at the top names the argument that is actually wrong. The inner checks still help: a finite but enormous heading can overflow when it is multiplied by pi, and the NaN position that results is then refused as x.

I choose std::invalid_argument because std::stof and std::stod already throw it for text that is not a number. A caller that handles a mistyped argument handles these cases in the same way. Clamping a negative duration to 0 or returning early would keep the silence that is the problem here. An assert would disappear in a build with NDEBUG, while these values come from a user at run time. The message is built with a std::ostringstream and not with std::to_string, because the latter prints -1e-9 as -0.000000, which would make the message puzzling.

I deliberately leave finite coordinates beyond the map alone. PlaceHeroFacingDino is called with distances that a test computes, and some of them may land outside the border; TrackCell probably clamps the cell in that case. Refusing them would be a different decision about what a valid pose is, and it would first need a check of those callers. A negative distance also stays accepted, since the arithmetic simply puts the hero on the other side of the dinosaur.

Valid input takes the same path as before. Play(StepSeconds) still compares about 0.0083 with about 0.0167 and runs one step, after which t has grown by a whole step and the loop ends. Zero passes the check and runs none. PlaceHeroFacingDino(600, 270, 8) passes its three checks and then PlaceHero's four, which costs nothing noticeable next to the rest of the work.

Tests should pin down that Play and Animate throw for infinity, NaN and -1, and accept 0. They should also give NaN to each parameter of PlaceHero in turn, and assert that the hero's position equals the one from before the call. For PlaceHeroFacingDino, an infinite distance with heading 0 should produce a message that contains "distance", because that case separates the outer check from the inner one.

@@ -22,6 +22,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace shot {
 
@@ -34,6 +37,23 @@
     // there.
     if (folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Throws for the argument `name` of a GameView method, saying what it is and what it must be.
+[[noreturn]] void Refuse(const char* method, const char* name, double value, const char* wanted) {
+    std::ostringstream text;
+    text << "GameView::" << method << ": " << name << " is " << value << ", but must be " << wanted;
+    throw std::invalid_argument(text.str());
+}
+
+// The tools read their numbers with std::stof and std::stod, which take "nan" and "inf" as well.
+void CheckFinite(const char* method, const char* name, double value) {
+    if (!std::isfinite(value)) Refuse(method, name, value, "a finite number");
+}
+
+// Time only runs forward, and for an end that can be reached.
+void CheckSeconds(const char* method, double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) Refuse(method, "seconds", seconds, "a finite number, 0 or more");
 }
 
 }  // namespace
@@ -55,6 +75,12 @@
 GameView::~GameView() { UnloadModels(); }
 
 void GameView::PlaceHero(float x, float z, float heading, float pitch) {
+    // All checks come before the first assignment, so that a refused pose leaves the hero as it was.
+    CheckFinite("PlaceHero", "x", x);
+    CheckFinite("PlaceHero", "z", z);
+    CheckFinite("PlaceHero", "heading", heading);
+    CheckFinite("PlaceHero", "pitch", pitch);
+
     TMap& map = *world_->Map;
     hero_->Position.x = x;
     hero_->Position.z = z;
@@ -66,6 +92,11 @@
 }
 
 void GameView::PlaceHeroFacingDino(float distance, float heading, float pitch) {
+    // Checked here too: PlaceHero would blame the x or z computed below, not the argument at fault.
+    CheckFinite("PlaceHeroFacingDino", "distance", distance);
+    CheckFinite("PlaceHeroFacingDino", "heading", heading);
+    CheckFinite("PlaceHeroFacingDino", "pitch", pitch);
+
     const glm::vec3 dino = game_->Dino->Position;
     // Degrees to radians. Heading 270 has sine -1 and cosine 0, so a distance of 600 puts the hero
     // at dino.x - 600 with the same z.
@@ -80,9 +111,14 @@
 
 TMap& GameView::Map() const { return *world_->Map; }
 
-void GameView::Animate(double seconds) { scene::ProgressScene(scene_, seconds); }
+void GameView::Animate(double seconds) {
+    CheckSeconds("Animate", seconds);
+    scene::ProgressScene(scene_, seconds);
+}
 
 void GameView::Play(double seconds) {
+    // An infinite time would never end the loop, a negative one would play nothing unnoticed.
+    CheckSeconds("Play", seconds);
     // The half step rounds to the nearest whole number of steps despite floating-point drift:
     // asking for exactly one StepSeconds runs one step, and less than half of one runs none.
     for (double t = 0; t + StepSeconds / 2 < seconds; t += StepSeconds) FixedGameStep(scene_, *game_, controls_);
